The check that a fault outside a guarded call still ends the program uses a null read, plus one raised code on Windows. Division by zero, an illegal instruction, a wild pointer and a stack overflow are tested only under the guard, so a guard that swallowed them elsewhere would go unnoticed. These should also be shown to end the program unguarded, each in its own expected way, as should the breakpoint and the raised exception codes on Windows. Off Windows, a copy of the program that fails to start must not count as a crash.

The guard makes two promises. A fault inside a guarded call comes back to the caller, and a fault anywhere else still ends the process. The `kFaults` table serves the first promise with a list of different faults. The second promise is checked much more thinly: `UnguardedFault` and the last branch of `RunChild` both call `ReadNull`, and the only other case is the Windows `raise` branch with 0xE0000001.

That gap matters because the faults do not arrive the same way. Off Windows, a null read is SIGSEGV, a division by zero is SIGFPE and an illegal instruction is SIGILL. A guard has to handle each signal, and it can get the pass-through right for one and wrong for another. The header for the guard in winport says that a fault outside a guarded call goes on to the handler that was there before, so a real crash is still a crash. Today only one signal backs that sentence.

Stack overflow deserves a check of its own even though it is also SIGSEGV. At that moment the faulting thread has no stack left for an ordinary handler, so it probably takes a different route through the guard than a null read does. A passing null read therefore says little about it.

There is a second weakness in the check off Windows. The forked child calls `_exit(127)` when `execl` fails, and `RunSelf` returns a normal exit as the negated status, which gives -127. The test accepts `ended == SIGSEGV || ended < 0` and then asks that `ended` is not 0. With -127 both hold, so a copy that never started passes as a copy that crashed.

The negative branch cannot simply go away. The comment beside it explains that a sanitizer's handler may come first, and such a handler usually reports the fault and exits with a status of its own. So I keep `ended < 0` and rule out -127 separately. A sanitizer could in principle be configured to exit with 127, but that is an odd choice, and rejecting that value is better than accepting a child that did nothing.

The natural source of cases is `kFaults` itself. I could add more words like `raise` to `RunChild`, one per fault, but that builds a second list that has to be kept in step with the first. If each row also says how the program ends without the guard, a fault added to the table later gets both kinds of test at once. The row then needs two more values: the Windows exception code and the signal used elsewhere.

Keeping both values in every row leaves the signal unused on Windows, and elsewhere the exception code serves only to tell whether a row is skipped. The alternative is a set of constants with two platform definitions, which is longer and hides the expected values away from the row they belong to. SIGSEGV, SIGFPE and SIGILL are standard C names, so `<csignal>` supplies them on both platforms and the shared rows need no conditional. The Windows-only rows carry 0 as their signal because nothing reads it there.

The child has to be told which fault to run. I pass the row's name as a third argument, after the flag and the place. An index would work too, but a name makes the child's command line readable. The names contain spaces, so the Windows command line must quote them: `--fault-unguarded main "division by zero"` gives an `argc` of 4, as `main` will expect. None of the names contains a double quote. `execl` passes arguments separately and needs no quoting.

In `RunChild` the loop looks for the matching name and runs that call, either through `CreateThread` or directly. A name that matches nothing runs nothing, and the function returns 0. That is already the value for a child that survived, so a spelling mistake fails the test instead of passing it. The guarded call to `Answer` stays first, because the point is to fault with the guard's handlers already installed.

Division by zero on the main thread makes a good example off Windows. At present the child asked for `main` reads a null pointer whatever else the table holds, and `RunSelf` returns SIGSEGV, which is 11 on Linux. With the new lines the child receives `main` and `division by zero`, calls `Divide`, and should die of SIGFPE, which is 8. If the guard swallowed that signal and the child went on, it would return 0, and both the match and the check against 0 would fail.

On Windows the expectation stays an exact comparison of exit codes. `EndOnUnhandled` is installed before `RunChild` is called, so an unhandled exception ends the child with its own code. The null and wild reads give 0xC0000005, the division 0xC0000094, the illegal instruction 0xC000001D, the overflow 0xC00000FD and the breakpoint 0x80000003. The raised codes should come back as they were raised. The existing 0xE0000001 case loses its special branch but not its check: it now runs on a thread as well as on the main one.

One Windows row stays out of the unguarded run. An uncaught `throw` may end in `std::terminate` rather than with the exception's own code, and the result can depend on which thread threw. I give that row a code of 0 and the test skips it. Inventing an expected value would pin the behaviour of the C++ runtime and not of the guard. Its test under the guard is unaffected.

The overflow also needs care about where it runs. A main thread's stack may have no limit, in which case `Recurse` would eat memory for a long time instead of faulting. I run it only on the new thread, where the guarded version of this fault is exercised too. The other faults run in both places, so off Windows the five rows start nine children.

Both platforms can share one test body. Each gets a small `ExpectItEnds` next to its `RunSelf`, holding only the comparison that differs, and the loop over the table is written once. The failure text needs the fault's name and the place, because the loop now starts several children and the place alone would not tell which one survived. The comments that speak of a null read or of two arguments change with the code, and so does the summary at the top of the file.

@@ -2,14 +2,15 @@
  * Tests Windows thread calls and the fault guard built on them. The plain tests cover exit codes,
  * timed waits, closing handles and TerminateThread. Guarded tests run the calls in kFaults through
  * GuardedWorker on a new thread, or through RunGuarded on the calling one, and expect run.state 1
- * while a call runs, 2 after it returns, and 3 after a fault, with the thread left idling. A fault
- * outside any guard is run in a copy of this program that RunSelf starts and main sends to
- * RunChild by kChildFlag.
+ * while a call runs, 2 after it returns, and 3 after a fault, with the thread left idling. Faults
+ * outside any guard are run one at a time, each in a copy of this program that RunSelf starts and
+ * main sends to RunChild by kChildFlag.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -218,24 +219,29 @@
   CloseHandle(h);
 }
 
-// A name for failure messages and the call to run under the guard.
+// A fault to run under the guard and, in a copy of this program, without it. The name shows in
+// failure messages and tells the copy which fault to run.
 struct Fault {
   const char *name;
   int (*call)(void *);
+  // How the program ends without the guard: the exit code on Windows, the signal elsewhere. A
+  // code of 0 keeps the fault to the guarded tests.
+  DWORD code;
+  int signal;
 };
 const Fault kFaults[] = {
-    {"null pointer", ReadNull},
-    {"wild pointer", ReadWild},
-    {"division by zero", Divide},
-    {"illegal instruction", Illegal},
-    {"stack overflow", Overflow},
-#ifdef _WIN32
-    {"breakpoint", Breakpoint},
-    {"application's error code", Raise<0xE0000001>},
-    {"application's warning code", Raise<0xA0000001>},
-    {"foreign C++ exception", Raise<0xE06D7363, EXCEPTION_NONCONTINUABLE>},
+    {"null pointer", ReadNull, 0xC0000005, SIGSEGV},
+    {"wild pointer", ReadWild, 0xC0000005, SIGSEGV},
+    {"division by zero", Divide, 0xC0000094, SIGFPE},
+    {"illegal instruction", Illegal, 0xC000001D, SIGILL},
+    {"stack overflow", Overflow, 0xC00000FD, SIGSEGV},
+#ifdef _WIN32
+    {"breakpoint", Breakpoint, 0x80000003, 0},
+    {"application's error code", Raise<0xE0000001>, 0xE0000001, 0},
+    {"application's warning code", Raise<0xA0000001>, 0xA0000001, 0},
+    {"foreign C++ exception", Raise<0xE06D7363, EXCEPTION_NONCONTINUABLE>, 0xE06D7363, 0},
 #ifdef __SEH__
-    {"C++ exception", Throw},
+    {"C++ exception", Throw, 0, 0},
 #endif
 #endif
 };
@@ -310,25 +316,27 @@
 // A fault outside a guarded call, in a copy of this program: it must die.
 const char kChildFlag[] = "--fault-unguarded";
 
-// Runs with no guard; it returns only if the null read did not end the process.
-DWORD WINAPI UnguardedFault(LPVOID) {
-  return static_cast<DWORD>(ReadNull(nullptr));
-}
-
-int RunChild(const char *where) {
+// Runs the Fault it is given with no guard; it returns only if that did not end the process.
+DWORD WINAPI UnguardedFault(LPVOID parameter) {
+  return static_cast<DWORD>(static_cast<const Fault *>(parameter)->call(nullptr));
+}
+
+// Runs the named fault on a new thread or on this one. An unknown name runs nothing, which counts
+// as having survived.
+int RunChild(const char *where, const char *name) {
   int value = 0, result = 0;
   // A guarded call first installs the guard's handlers, so the fault after it shows they do not
   // absorb faults outside a guard.
   RunGuarded(Answer, &value, &result);  // the handlers are in place
-  if (std::strcmp(where, "thread") == 0) {
-    HANDLE h = CreateThread(nullptr, 0, UnguardedFault, nullptr, 0, nullptr);
-    WaitForSingleObject(h, 5000);
-#ifdef _WIN32
-  } else if (std::strcmp(where, "raise") == 0) {
-    Raise<0xE0000001>(nullptr);
-#endif
-  } else {
-    ReadNull(nullptr);
+  for (const Fault &fault : kFaults) {
+    if (std::strcmp(fault.name, name) != 0) continue;
+    if (std::strcmp(where, "thread") == 0) {
+      HANDLE h =
+          CreateThread(nullptr, 0, UnguardedFault, const_cast<Fault *>(&fault), 0, nullptr);
+      WaitForSingleObject(h, 5000);
+    } else {
+      fault.call(nullptr);
+    }
   }
   return 0;  // survived: the test fails on this
 }
@@ -341,11 +349,13 @@
 }
 
 // The exit code of the child, or 0 when it survived.
-DWORD RunSelf(const char *where) {
-  // Starts this program again with a command line of the quoted own path, kChildFlag and where.
+DWORD RunSelf(const char *where, const char *name) {
+  // Starts this program again with a command line of the quoted own path, kChildFlag, where and
+  // the fault's name, quoted because it holds spaces.
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string line = std::string("\"") + path + "\" " + kChildFlag + " " + where;
+  std::string line =
+      std::string("\"") + path + "\" " + kChildFlag + " " + where + " \"" + name + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -362,22 +372,19 @@
   return code;
 }
 
-TEST(FaultGuard, AFaultOutsideAGuardedCallStillEndsTheProgram) {
-  for (const char *where : {"thread", "main"}) {
-    EXPECT_EQ(RunSelf(where), 0xC0000005u) << where;
-  }
-  // The raised code comes back unchanged as the child's exit code.
-  EXPECT_EQ(RunSelf("raise"), 0xE0000001u);
+// The exception's code comes back unchanged as the child's exit code.
+void ExpectItEnds(const Fault &fault, const char *where) {
+  EXPECT_EQ(RunSelf(where, fault.name), fault.code) << fault.name << ", " << where;
 }
 #else
 // How the child ended: its signal, or -(exit status).
-int RunSelf(const char *where) {
+int RunSelf(const char *where, const char *name) {
   // The child sends stderr to /dev/null and execs this binary through /proc/self/exe. _exit(127)
   // runs only if exec fails, which the parent reads as -127.
   pid_t pid = fork();
   if (pid == 0) {
     dup2(open("/dev/null", O_WRONLY), 2);  // the crash report is expected
-    execl("/proc/self/exe", "threads_test", kChildFlag, where, static_cast<char *>(nullptr));
+    execl("/proc/self/exe", "threads_test", kChildFlag, where, name, static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -387,15 +394,25 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+void ExpectItEnds(const Fault &fault, const char *where) {
+  int ended = RunSelf(where, fault.name);
+  // Killed by the fault, or by a sanitizer's handler that came first.
+  EXPECT_TRUE(ended == fault.signal || ended < 0) << fault.name << ", " << where << " " << ended;
+  EXPECT_NE(ended, 0) << fault.name << ", " << where;
+  // A child that never started has not met the fault.
+  EXPECT_NE(ended, -127) << fault.name << ", " << where;
+}
+#endif
+
 TEST(FaultGuard, AFaultOutsideAGuardedCallStillEndsTheProgram) {
-  for (const char *where : {"thread", "main"}) {
-    int ended = RunSelf(where);
-    // Killed by the fault, or by a sanitizer's handler that came first.
-    EXPECT_TRUE(ended == SIGSEGV || ended < 0) << where << " " << ended;
-    EXPECT_NE(ended, 0) << where;
-  }
-}
-#endif
+  for (const Fault &fault : kFaults) {
+    // An uncaught throw may end in std::terminate, so it has no exit code to expect.
+    if (fault.code == 0) continue;
+    ExpectItEnds(fault, "thread");
+    // The main thread's stack may have no limit, so the overflow runs only on a new thread.
+    if (fault.call != Overflow) ExpectItEnds(fault, "main");
+  }
+}
 
 // --- Stopping a runaway engine call ------------------------------------------
 
@@ -492,14 +509,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly two arguments after the program name, the first being kChildFlag, select child mode
+  // Exactly three arguments after the program name, the first being kChildFlag, select child mode
   // instead of the test run. RunChild returns 0 only if the child survived.
-  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
+  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
 #ifdef _WIN32
     // Installed before the fault, so an unhandled exception ends the child with its own code.
     SetUnhandledExceptionFilter(EndOnUnhandled);
 #endif
-    return RunChild(argv[2]);
+    return RunChild(argv[2], argv[3]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
